The local I/O tests should cover how the FPGA window is shared. iolib_OpenFpga and iolib_CloseFpga act on the same process-wide window as the local I/O calls, but no test opens it one way and then uses or closes it the other way. Nothing reads the input after a close and reopen, or after an open that succeeds following a failed one. The -2 that iolib_OpenFpga documents for a failed mapping is only seen through iolib_openLocalIO. Please cover these cases, including the input read on a board without the local I/O feature, so that a regression in the sharing is noticed.

The FPGA window has two pairs of calls around it. iolib_OpenFpga and iolib_CloseFpga work on it directly, while iolib_openLocalIO and iolib_closeLocalIO reach it through the local I/O. The public header describes a single window with a single descriptor, g_fdFpga, so whatever one pair does is visible to the other. That sharing is a contract in its own right, and I want the tests to state it.

The present lines mostly stop at return codes. In the test for a node that cannot be opened, the last check is that iolib_OpenFpga answers 0 after a failed status query. In the test for a failed mapping, the last checks are that iolib_openLocalIO answers 0 and that the handle is 1. Neither goes on to read the input, so an open that reports success without a usable mapping would pass both.

This matters because of how iolib_readLocalIO behaves. The header says that it answers 0 and leaves the value word alone while the window is not mapped. A return code of 0 therefore proves nothing about the mapping. The only way to tell a real read from a skipped one is to put something in the word that the input can never be, and to look at the word afterwards.

So I start with a small helper, input_or_marker, which fills a word with kMarker, calls iolib_readLocalIO with handle 1, expects 0 and returns the word. The marker is 7, because the input is only ever 0 or 1. Take a window that is mapped with the input off: the helper gives 0. With the window closed, the same call gives 7. Both reads have the same return code, and the helper makes them distinguishable.

I return the word instead of checking it inside the helper. A failed comparison then points at the line in the test that made it, not at a shared line in the helper. Only the expectation on the return code lives inside, since that is 0 in every case where I use the helper. It is a free function and not a fixture member, because the test for a board without the feature does not use the fixture and needs it too.

The first new case closes the window, changes the input while it is closed, and opens it again. With the input off, the first read gives 0. After iolib_closeLocalIO the helper gives 7, and it still gives 7 once the simulated input is switched on, since nothing is mapped. After the second open it must give 1. An implementation that kept a stale copy or skipped the second mapping would give 0 or 7 there.

The second case opens with iolib_OpenFpga and only then goes through the local I/O. The input is readable before iolib_openLocalIO has run, because the documented read depends on the mapping and on the handle number. The later iolib_openLocalIO must hand out handle 1 without opening the node again. I pin that with the same value in g_fdFpga, an unchanged descriptor count and an open count of 1 for the node.

That case then closes with iolib_CloseFpga. The opens are not counted, so one close ends the window for both users: g_fdFpga is -1 and the helper gives 7. A caller could easily assume a use count here, which is why I want the behaviour written down. Calling iolib_closeLocalIO afterwards still answers 0, because closing a closed window is allowed, as the two consecutive iolib_CloseFpga calls in the test without the feature already expect.

The third case is the reverse. The local I/O opens the window, iolib_OpenFpga finds it open and answers 0 with the same descriptor, and iolib_closeLocalIO closes it. Keeping the two directions apart costs a few more lines, but a failure then names the direction that broke. One long test with both sequences would leave the second one running on whatever state the first had left behind.

The failed mapping needs a direct case as well. The header gives iolib_OpenFpga the result -2 when the window cannot be mapped, and says that the node is closed again. The new test makes one mapping fail with ENOMEM, expects -2, g_fdFpga at -1, an unchanged descriptor count and the marker from the helper. The next iolib_OpenFpga must answer 0, and the input must then read 0. I make no claim there about events, because the header documents the event for iolib_openLocalIO only.

The existing tests gain reads at the points where they claim that the window is usable. After the refused handles, the present check is that g_fdFpga is not negative, and its comment says that none of them closed the window. A descriptor can stay open while the mapping is gone, so reading 0 through handle 1 closes that gap. The same read follows the two recoveries, after the failed status query and after the failed mapping.

On the board without the feature, the present comment says that the window itself does not depend on the feature, yet the test only opens and closes it. I switch the simulated input on while the window is open and expect the helper to give 1. The feature governs iolib_openLocalIO, and the header puts no such condition on iolib_readLocalIO. If someone adds a feature check to the read later, this test makes them decide it deliberately.

I considered checking the number of node opens after the reopen, expecting 2. I leave it out, because the value word already proves the point: it goes from the marker to 1, which cannot happen without a fresh mapping. I also do not check a wrong handle while the window is closed. The header states one result for a wrong handle and another for an unmapped window without saying which takes precedence, and a test should not settle that by accident.

Nothing in the library or in the simulation has to change for this, and the current checks all stay as they are. The new fixture tests can leave the window open at their end, since the fixture closes it in TearDown. The one test outside the fixture keeps its own iolib_CloseFpga calls after the new read. What remains to be confirmed is a full run, on the PC build and probably under the cross build's emulator too.

@@ -19,6 +19,18 @@
 using fwsim::Board;
 
 constexpr unsigned kEventLocalIo = 0x1E01009Eu;
+
+// The input is 0 or 1, so a value word that still holds this was not written.
+constexpr int kMarker = 7;
+
+// Reads the local input into a word that holds kMarker and returns the word: the input while the
+// window is mapped, kMarker while it is not. The read itself answers 0 in both cases.
+int input_or_marker()
+{
+    int value = kMarker;
+    EXPECT_EQ(iolib_readLocalIO(1, &value), 0);
+    return value;
+}
 
 // Fixture for a board that has local I/O. Feature bit 54 is written before InitFirmware; without
 // it iolib_openLocalIO refuses, as the LocalIoFeature test shows.
@@ -93,6 +105,64 @@
     EXPECT_TRUE(event_codes().empty());
 }
 
+TEST_F(LocalIo, ReopenedWindowShowsTheCurrentInput)
+{
+    int handle = 0;
+    ASSERT_EQ(iolib_openLocalIO(&handle), 0);
+    EXPECT_EQ(input_or_marker(), 0);
+    ASSERT_EQ(iolib_closeLocalIO(handle), 0);
+    EXPECT_EQ(input_or_marker(), kMarker);
+
+    // The input changes while the window is closed. Only the next open makes that visible.
+    fwsim::fpga::set_local_input(board, true);
+    EXPECT_EQ(input_or_marker(), kMarker);
+    handle = 0;
+    ASSERT_EQ(iolib_openLocalIO(&handle), 0);
+    EXPECT_EQ(handle, 1);
+    EXPECT_EQ(input_or_marker(), 1);
+    EXPECT_TRUE(event_codes().empty());
+}
+
+// iolib_OpenFpga and iolib_CloseFpga work on the same window as the local I/O.
+TEST_F(LocalIo, UsesAWindowThatIsAlreadyOpen)
+{
+    ASSERT_EQ(iolib_OpenFpga(), 0);
+    // The read needs the mapped window, not a preceding iolib_openLocalIO.
+    fwsim::fpga::set_local_input(board, true);
+    EXPECT_EQ(input_or_marker(), 1);
+
+    const int fd = g_fdFpga;
+    const int before = fwtest::open_fd_count();
+    int handle = 0;
+    ASSERT_EQ(iolib_openLocalIO(&handle), 0);
+    EXPECT_EQ(handle, 1);
+    EXPECT_EQ(g_fdFpga, fd);
+    EXPECT_EQ(fwtest::open_fd_count(), before);
+    EXPECT_EQ(board.open_count("fpga1"), 1u);
+
+    // Opens are not counted: one close ends the window for both users.
+    EXPECT_EQ(iolib_CloseFpga(), 0);
+    EXPECT_EQ(g_fdFpga, -1);
+    EXPECT_EQ(input_or_marker(), kMarker);
+    EXPECT_EQ(iolib_closeLocalIO(handle), 0);
+}
+
+TEST_F(LocalIo, ItsWindowServesADirectOpen)
+{
+    int handle = 0;
+    ASSERT_EQ(iolib_openLocalIO(&handle), 0);
+    const int fd = g_fdFpga;
+    EXPECT_EQ(iolib_OpenFpga(), 0);
+    EXPECT_EQ(g_fdFpga, fd);
+    EXPECT_EQ(board.open_count("fpga1"), 1u);
+    EXPECT_EQ(input_or_marker(), 0);
+
+    // The other direction: closing the local I/O also ends the direct use.
+    EXPECT_EQ(iolib_closeLocalIO(handle), 0);
+    EXPECT_EQ(g_fdFpga, -1);
+    EXPECT_EQ(input_or_marker(), kMarker);
+}
+
 TEST_F(LocalIo, HandleOtherThanOneIsRefused)
 {
     int handle = 0, value = 9;
@@ -105,6 +175,7 @@
     }
     EXPECT_EQ(value, 9);
     EXPECT_GE(g_fdFpga, 0); // none of them closed the window
+    EXPECT_EQ(input_or_marker(), 0); // and it is still mapped
     EXPECT_EQ(iolib_readLocalIO(1, nullptr), -1);
     EXPECT_EQ(iolib_openLocalIO(nullptr), -1);
 }
@@ -133,7 +204,9 @@
     EXPECT_EQ(iolib_OpenFpga(), -1);
     EXPECT_EQ(g_fdFpga, -1);
     EXPECT_EQ(fwtest::open_fd_count(), before);
-    EXPECT_EQ(iolib_OpenFpga(), 0);
+    EXPECT_EQ(input_or_marker(), kMarker);
+    EXPECT_EQ(iolib_OpenFpga(), 0);
+    EXPECT_EQ(input_or_marker(), 0);
 }
 
 TEST_F(LocalIo, WindowThatCannotBeMappedClosesTheNode)
@@ -155,6 +228,22 @@
     // The next attempt maps it.
     EXPECT_EQ(iolib_openLocalIO(&handle), 0);
     EXPECT_EQ(handle, 1);
+    EXPECT_EQ(input_or_marker(), 0);
+}
+
+TEST_F(LocalIo, DirectOpenReportsAFailedMapping)
+{
+    board.fail_mmap("fpga1", ENOMEM, 1);
+    int before = fwtest::open_fd_count();
+    // The direct call gives the same -2 and closes the node as well.
+    EXPECT_EQ(iolib_OpenFpga(), -2);
+    EXPECT_EQ(g_fdFpga, -1);
+    EXPECT_EQ(fwtest::open_fd_count(), before);
+    EXPECT_EQ(input_or_marker(), kMarker);
+    // The failure leaves nothing behind that would hinder the next open.
+    EXPECT_EQ(iolib_OpenFpga(), 0);
+    EXPECT_GE(g_fdFpga, 0);
+    EXPECT_EQ(input_or_marker(), 0);
 }
 
 // Does not use the fixture, because that one sets feature bit 54. It therefore has to close the
@@ -177,6 +266,9 @@
     EXPECT_EQ(iolib_OpenFpga(), 0);
     EXPECT_EQ(iolib_OpenFpga(), 0);
     EXPECT_EQ(board.open_count("fpga1"), 1u);
+    // Nor does the read: the feature is a condition of iolib_openLocalIO only.
+    fwsim::fpga::set_local_input(board, true);
+    EXPECT_EQ(input_or_marker(), 1);
     EXPECT_EQ(iolib_CloseFpga(), 0);
     EXPECT_EQ(iolib_CloseFpga(), 0);
     EXPECT_EQ(g_fdFpga, -1);
